The monitor timer tests leave two promises about periodic timers unpinned. Nothing checks that a start at an absolute deadline on a periodic timer expires just once, no earlier than that deadline, and passes its own start count to the handler. Nor does any test run the window-thread timer in its periodic mode. Please cover both, including that stopping the window-thread timer silences it, since keying depends on this behaviour.

MMTimer is periodic with a 10 ms interval by default, and its startOnceAt promises one expiry at a given deadline, whatever the interval and the periodic setting. It also returns the start's count, which the handler is told. The test for the awake stretch concerns the deadline and the stop, so a regression in which a deadline start goes on repeating has no test aimed at it. PostedTimer has a similar gap: its m_singleShot defaults to false, yet the stop test around which I am working sets single shot, as the other posted tests do. The repeating mode, in which one start produces several pieces of posted work, is therefore not exercised.

For startOnceAt I leave the timer periodic and set a 2 ms interval, which makes both settings disagree with the requested deadline. I then make two starts, with the second deadline computed from the first rather than from the current time, because the header describes such chains as keeping to absolute time. If the base time is T, the deadlines are T + 20 ms and T + 40 ms. The handler must have run once after the first start and twice after the second, each time with the count that startOnceAt returned. An expiry that followed the interval would come at about T + 2 ms and fail the comparison with the deadline. One that kept repeating would leave the timer enabled, so the idle report would not arrive and the wait would time out.

I wait on IdleReports instead of sleeping for a fixed time and then counting. Once the thread reports idle for a given start, it times nothing until the timer changes, so the count of expiries is final. A slow machine only delays the test. For the same reason I check only that the expiry is not before the deadline, and set no upper limit, since precision depends on scheduling. The variables that the handler writes are atomic and are declared before the timer, so they outlive its thread even when a check returns early.

For PostedTimer I start at 2 ms without calling setSingleShot and let the event loop run until the callback has run at least three times. A single blocking wait followed by processEvents does not suit this case, because a periodic timer does not become idle by itself. QTRY_VERIFY processes events while it polls, which the posted work needs. The timer must still be active at that point, which separates repetition from a one-shot run.

Stopping needs care, because an expiry may already be posted when stop is called. I record the count right after stop, wait for the idle report so that the thread can post nothing more, and then process events. If the callback has run 3 times at the stop, it must still have run 3 times afterwards, even with work left in the queue. Only the tests need to change, because both expectations follow from what the two headers document.

@@ -128,6 +128,32 @@
         QCOMPARE(fired.load(), count);
     }
 
+    // The timer is periodic by default: a start at a deadline must still expire once, not
+    // before the deadline, and tell the handler its own count.
+    void startOnceAtOverridesIntervalAndPeriodic() {
+        std::atomic<int> fired = 0;
+        std::atomic<std::uint64_t> told = 0;
+        std::atomic<std::int64_t> firedAt = 0;
+        MMTimer timer;
+        IdleReports idle(timer);
+        timer.setHandler([&](std::uint64_t start) {
+            firedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            told = start;
+            ++fired;
+        });
+        timer.setInterval(2ms);
+        auto deadline = std::chrono::steady_clock::now();
+        for (int i = 1; i <= 2; ++i) { // a chain: each deadline follows from the one before
+            deadline += 20ms;
+            const auto start = timer.startOnceAt(deadline);
+            QVERIFY(idle.waitFor(start)); // expired, and nothing more to time
+            QCOMPARE(fired.load(), i);
+            QCOMPARE(told.load(), start);
+            QVERIFY(firedAt.load() >= deadline.time_since_epoch().count());
+            QVERIFY(!timer.enabled());
+        }
+    }
+
     // The keying timer stays awake for the last stretch: it must still fire at the deadline,
     // not when it wakes, and a stop during the stretch must still cancel the expiry.
     void awakeStretchKeepsTheDeadlineAndTheStop() {
@@ -192,6 +218,21 @@
         QCOMPARE(ran, 1);
     }
 
+    void postedPeriodicRepeatsUntilStopped() {
+        PostedTimer timer; // periodic unless set to single shot
+        int ran = 0;
+        timer.setCallback([&] { ++ran; });
+        IdleReports idle(timer);
+        timer.start(2ms);
+        QTRY_VERIFY(ran >= 3);
+        QVERIFY(timer.isActive());
+        timer.stop();
+        const int count = ran;
+        QVERIFY(idle.waitFor(timer.mmTimer().starts())); // nothing more will be posted
+        QCoreApplication::processEvents(); // what was posted before the stop does nothing
+        QCOMPARE(ran, count);
+    }
+
     void postedInOrderWithOtherEvents() {
         PostedTimer timer;
         timer.setSingleShot(true);
